The host-thread helper in the apartments test hides its own failures. If a thread cannot join the STA or MTA it is meant to stand for, nothing records it, and the test goes on as if the thread were of that kind. If a job cannot be handed to a thread or waited for, the program either claims a call hung for the full timeout or carries on with a job that may never have run. Both apartment tests should fail on an unsuccessful join, and a broken hand-over or wait should end the program with its own message and error code.

The tests here depend on each HostThread really being the kind of thread it is named for. Main calls CoInitializeEx for Apartment::kSta and Apartment::kMta but drops the HRESULT in both cases. When the call fails, the thread enters the loop outside COM and runs its jobs there, while the test still describes it as an STA or MTA thread.

That is worse than a confusing failure, because it can also pass. A first call from a thread outside COM probably makes the library join an STA itself, so a thread that failed to become an STA could end up in one anyway and produce the expected text. The check on JoinResult therefore belongs in both tests, beside the assertions on the first call. It does not replace the existing checks on apartments or results.

Run has a similar gap. It ignores the result of SetEvent(ready_) and treats anything other than WAIT_OBJECT_0 from the wait on done_ as a hang. Suppose done_ is null because the event could not be created. WaitForSingleObject then returns WAIT_FAILED at once, yet the present message is "a call hung for 30000 ms", although no such time has passed. With the new code the same state prints "a job could not be waited for, error 6", where 6 is ERROR_INVALID_HANDLE. A real timeout keeps its present text, and all these cases end the process with exit code 3.

A null ready_ is more awkward. The INFINITE wait in Main fails immediately, and its result is not examined, so the loop goes on to read job_, perhaps before Run has assigned it. If job_ is still empty, the thread signals done_ and leaves. Run then sees WAIT_OBJECT_0 and returns although the job never ran. A zero-initialised Outcome has status 0, so the status expectation would hold and only the text would look wrong. I make Main leave the loop when its wait does not return WAIT_OBJECT_0, without touching job_ or done_, and I let Run stop the program when SetEvent fails. Run is the right place to report this, since it is on the test's side and already ends the program for a hang.

For the join I prefer to keep the HRESULT and expose it, rather than to end the process inside Main. A failed join leaves a thread that can still take jobs and be shut down normally, so an ordinary test assertion is enough, and it shows the HRESULT along with the trace of the current combination. A failed hand-over or wait is different: the helper can no longer drive its thread, and the destructor would need the same mechanism to stop it. Ending the program is consistent with what Run already does for a job that never returns.

I also considered asking each thread where it stands through an extra job before the first call. That would force the later thread to finish joining its apartment before the first thread calls, which changes the timing of the scenarios. It would also show only that the apartment is wrong, not why. Reading the stored result after the jobs leaves the order of the calls alone.

The new member joined_ starts as S_OK, which is the right answer for Apartment::kNone, where no join is attempted. It has to be declared before thread_, because members are initialised in declaration order and the thread writes to it as soon as it starts. JoinResult is safe to read once a Run has returned: Main stores the value before it takes a job, and the done_ event orders that store before the read. The existing id_ is written before the loop in the same way.

The tests should pin S_OK for the first and the later thread in every combination they reach. A newly started thread that initialises COM for the first time gets S_OK, so a healthy setup passes as before. I use ASSERT_EQ because results from a thread in the wrong apartment say nothing about the scenario, and it should come before the expectations on status and text. If an STA join returned E_OUTOFMEMORY, today's code would discard it; the new assertion stops the test on that value.

@@ -62,26 +62,43 @@
   HostThread& operator=(const HostThread&) = delete;
 
   DWORD Id() const { return id_; }
+  // How joining the apartment went, known once a job has run; S_OK for a
+  // thread that is to stay outside COM.
+  HRESULT JoinResult() const { return joined_; }
 
   // Runs `job` on this thread and waits for it; a job that never returns
-  // ends the test program, since nothing else can end it.
+  // ends the test program, since nothing else can end it. So does a job that
+  // cannot be handed over or waited for, as when an event is missing.
   void Run(std::function<void()> job) {
     job_ = std::move(job);
-    SetEvent(ready_);
-    if (WaitForSingleObject(done_, kJobTimeoutMillis) != WAIT_OBJECT_0) {
+    if (!SetEvent(ready_)) {
+      std::fprintf(stderr, "a job could not be handed over, error %lu\n", GetLastError());
+      EndTestProgram();
+    }
+    const DWORD waited = WaitForSingleObject(done_, kJobTimeoutMillis);
+    if (waited == WAIT_TIMEOUT) {
       std::fprintf(stderr, "a call hung for %lu ms\n", kJobTimeoutMillis);
-      std::fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 3);
+      EndTestProgram();
+    } else if (waited != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "a job could not be waited for, error %lu\n", GetLastError());
+      EndTestProgram();
     }
   }
 
  private:
+  // Ends the test program at once, after the message just written to stderr.
+  static void EndTestProgram() {
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+  }
+
   void Main(Apartment kind) {
     id_ = GetCurrentThreadId();
-    if (kind == Apartment::kSta) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (kind == Apartment::kMta) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (kind == Apartment::kSta) joined_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (kind == Apartment::kMta) joined_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (;;) {
-      WaitForSingleObject(ready_, INFINITE);
+      // Without a usable event no job can arrive; Run() reports that.
+      if (WaitForSingleObject(ready_, INFINITE) != WAIT_OBJECT_0) break;
       const bool last = !job_;
       if (!last) job_();
       SetEvent(done_);
@@ -95,6 +112,7 @@
   HANDLE done_;
   std::function<void()> job_;
   DWORD id_ = 0;
+  HRESULT joined_ = S_OK;  // before thread_, which writes it
   std::thread thread_;
 };
 
@@ -133,6 +151,8 @@
         laterThread.Run([&] { laterCall = Call(invoke, c.spec, c.json); });
         firstThread.Run([&] { firstAgain = Call(invoke, c.spec, c.json); });
 
+        ASSERT_EQ(firstThread.JoinResult(), S_OK) << "first thread not in its apartment";
+        ASSERT_EQ(laterThread.JoinResult(), S_OK) << "later thread not in its apartment";
         EXPECT_EQ(firstCall.status, 0);
         EXPECT_EQ(firstCall.text, c.text);
         EXPECT_EQ(firstAgain.status, 0);
@@ -173,6 +193,8 @@
         laterRan = Call(invoke, kThreadId, "{}");
         laterAfter = ApartmentOfThisThread();
       });
+      ASSERT_EQ(firstThread.JoinResult(), S_OK) << "first thread not in its apartment";
+      ASSERT_EQ(laterThread.JoinResult(), S_OK) << "later thread not in its apartment";
       ASSERT_EQ(firstRan.status, 0);
       const std::string firstId = std::to_string(firstThread.Id());
       const std::string laterId = std::to_string(laterThread.Id());
